The tests for the region-of-interest calls cover the SetROI and GetROI overloads unevenly. On a MinGW-layout driver, the host's call is checked for the selector form of SetROI but not for the rectangle form, nor for either form of GetROI. The rectangle form of GetROI is also not checked on the object built by the exported constructor. Please cover these calls, along with a driver that overrides just the rectangle forms and is asked for selector 0 or told to set selector 1. A swapped slot could otherwise go unnoticed.

SetROI and GetROI are the overloaded pairs in this interface, and an MSVC table places the overloads of one name in reverse order of declaration. The MinGW-layout test pins that down for one call: the host invokes the five-argument SetROI with selector 0, `selectorCalls` stays at 0 and `rectangleCalls` becomes 1. It says nothing about the four-argument SetROI, and the driver in that test has no GetROI overrides at all. A face that sent both SetROI forms to the same slot would satisfy these two checks.

The object on the exported table has a similar gap. The test calls GetROI with selector 0, expects 1 and then expects `cx` to be 100. The message on that check says that the selector form reaches the rectangle form through the table, so the driver side of the rectangle slot is used indirectly. The host's own call of the rectangle form is not made there, although it is a separate operation of the face and could be wired wrongly without affecting the selector call.

For the exported object I compare the two GetROI forms instead of writing down another set of constants. The rectangle call starts from zeroed variables, and its width and height must equal the `cx` and `cy` that the selector form has just produced. Since `cx` is already checked to be 100, a rectangle call that never reaches its target leaves `width` at 0 and fails. The height has no literal expectation in these lines, so comparing it with `cy` avoids relying on a number that the test does not establish. I also expect SetROI with selector 1 to give 0, because the interface documents that the default accepts selector 0 alone.

In the MinGW-layout test I extend the existing counting driver and do not build a second one. Each GetROI override counts its call and does nothing else. This matters because the caller and the callee disagree about the signature: when the host calls GetROI with selector 0, the rectangle override receives the selector where it expects the first reference, and writing through that reference would be an invalid memory access. For the same reason the test must not check the value returned by a call that lands on the void overload.

After the existing call the SetROI counters are 0 for the selector form and 1 for the rectangle form. The host's SetROI(1, 2, 3, 4) has to raise the selector counter to 1 and leave the rectangle counter at 1. GetROI with selector 0 must then give 0 and 1 in its own counters, and the following rectangle call must bring its selector counter to 1 as well. Today this sequence stops after the first of the four calls. Keeping separate counters for GetROI leaves the present SetROI expectations as they are.

The remaining case concerns a driver author and not the table order. VInput documents that overriding the rectangle form of SetROI also serves selector 0 of the other form, so a driver with a plain region of interest need not override the selector forms. The counting driver cannot show this, because it overrides both forms. I therefore want a small driver that stores the rectangle it is given and overrides the two rectangle forms alone.

With that driver, SetROI for selector 1 and the rectangle 5, 6, 7, 8 must return 0. Selector 0 with 1, 2, 3, 4 must return 1, and GetROI for selector 0 must return 1 and deliver 1, 2, 3, 4. Four different values also reveal exchanged arguments. The calls have to go through an IVInput reference, since the overrides hide the selector forms from name lookup on the derived type.

I considered checking selector 0 on the loaded driver too, but its selector form is its own, and what it does with that selector would have to be checked first. The comment above the MinGW-layout test needs to change as well, because it speaks of just the selector form of SetROI, whereas the test is going to cover both forms of both operations. Nothing outside the tests needs to change, as the expectations rest on behaviour that the interface already documents.

@@ -92,6 +92,13 @@
   unsigned short cx = 0, cy = 0;
   EXPECT_EQ(input->GetROI(0, x, y, cx, cy), 1) << "the selector form reaches the rectangle form through the table";
   EXPECT_EQ(cx, 100);
+  // The rectangle form has a slot of its own and reports the same size when the host calls it.
+  short left = 0, top = 0;
+  unsigned short width = 0, height = 0;
+  input->GetROI(left, top, width, height);
+  EXPECT_EQ(width, cx);
+  EXPECT_EQ(height, cy);
+  EXPECT_EQ(input->SetROI(1, 1, 2, 3, 4), 0) << "the default accepts selector 0 alone";
   EXPECT_EQ(input->GetMaxFrameWidth(0), 100);
   // The face was made on the storage, so it goes first and the object under it is destroyed
   // afterwards. The exported destructor is used because the object lives in a stack buffer that
@@ -100,9 +107,36 @@
   destroy(storage);
 }
 
-// A driver object of the MinGW layout, called as the host calls: the
-// selector form of SetROI lands on the rectangle form (overloads sit in
-// reverse order in the MSVC table).
+// A driver that overrides the rectangle forms alone still serves selector 0,
+// which the selector forms of VInput pass on to them.
+TEST(TestHost, RectangleOverridesServeSelectorZero) {
+  struct RectangleDriver : VInput {
+    short left = 0, top = 0;
+    unsigned short width = 0, height = 0;
+    void SetROI(short x, short y, unsigned short cx, unsigned short cy) override {
+      left = x, top = y, width = cx, height = cy;
+    }
+    void GetROI(short& x, short& y, unsigned short& cx, unsigned short& cy) override {
+      x = left, y = top, cx = width, cy = height;
+    }
+  } driver;
+  // The overrides hide the selector forms on the derived class, so the calls go through the
+  // interface.
+  IVInput& input = driver;
+  EXPECT_EQ(input.SetROI(1, 5, 6, 7, 8), 0);
+  EXPECT_EQ(input.SetROI(0, 1, 2, 3, 4), 1);
+  short x = 0, y = 0;
+  unsigned short cx = 0, cy = 0;
+  EXPECT_EQ(input.GetROI(0, x, y, cx, cy), 1);
+  EXPECT_EQ(x, 1);
+  EXPECT_EQ(y, 2);
+  EXPECT_EQ(cx, 3);
+  EXPECT_EQ(cy, 4);
+}
+
+// A driver object of the MinGW layout, called as the host calls: each form
+// of SetROI and GetROI lands on the other form (overloads sit in reverse
+// order in the MSVC table).
 TEST(TestHost, MinGWLayoutDriverGetsTheWrongOverload) {
   // Both overloads only count their calls, so the counters show which table slot the call really
   // reached. The comma expression counts and then returns 1.
@@ -112,6 +146,12 @@
       return ++selectorCalls, 1;
     }
     void SetROI(short, short, unsigned short, unsigned short) override { ++rectangleCalls; }
+    // The references must not be written: they hold the arguments of the other overload.
+    int getSelectorCalls = 0, getRectangleCalls = 0;
+    void GetROI(short&, short&, unsigned short&, unsigned short&) override { ++getRectangleCalls; }
+    unsigned short GetROI(unsigned short, short&, short&, unsigned short&, unsigned short&) override {
+      return ++getSelectorCalls, 1;
+    }
   } mingw;
   // The cast passes the address of the IVInput part of the object, where the table pointer for
   // these calls sits.
@@ -119,6 +159,18 @@
   asHost->SetROI(0, 1, 2, 3, 4);
   EXPECT_EQ(mingw.selectorCalls, 0);
   EXPECT_EQ(mingw.rectangleCalls, 1);
+  asHost->SetROI(1, 2, 3, 4);
+  EXPECT_EQ(mingw.selectorCalls, 1);
+  EXPECT_EQ(mingw.rectangleCalls, 1);
+  // The result of the first GetROI is not checked, since the form it lands on returns nothing.
+  short x = 0, y = 0;
+  unsigned short cx = 0, cy = 0;
+  asHost->GetROI(0, x, y, cx, cy);
+  EXPECT_EQ(mingw.getSelectorCalls, 0);
+  EXPECT_EQ(mingw.getRectangleCalls, 1);
+  asHost->GetROI(x, y, cx, cy);
+  EXPECT_EQ(mingw.getSelectorCalls, 1);
+  EXPECT_EQ(mingw.getRectangleCalls, 1);
   DeleteHostInputFace(asHost);
 
   // The counterpart: the same five-argument call on the loaded driver does reach the selector
